Text placed on the manual page from the option tables and the build's facts can be misread by roff. Only the first line of such a text is protected against a leading dot or quote, so a later line such as ".exr files" is taken for a request and lost. A line break in an option, placeholder or installed path splits its tag, and one in the date or version splits the title line. A double quote or backslash in the date or version is also misread there. These texts should print as written, with line breaks in tags and title values becoming spaces or, at either end, dropped. Output for ordinary one-line values must stay the same.

The page mixes two sorts of text: literal roff written by hand, and values that arrive from elsewhere. The second sort is where trouble can enter, because roff gives meaning to characters and line positions that the author of a help text or a build script does not think about. `Roff` is meant to neutralise that, and its own comment promises that no line begins with a control character. The present code keeps this promise for the first line only.

The cause is the check after the loop. It looks at `out[0]` and puts `\&` in front of the whole string when that character is a dot or a single quote. Nothing looks at the character after a newline. For the text "Reads" followed by a line break and ".exr files", the first character is "R", so the string comes back unchanged and its second line starts with a dot. To roff that line is a request with the unknown name "exr", and the words on it disappear from the page.

The right place to fix this is `Roff` itself and not its callers. The promise is in its comment, and the farm's manual page uses the same function for its summary, its tags and its item texts. Protecting later lines in `ManualPage` alone would leave that other page with the same fault. With the check inside the loop, both pages are covered by one rule, and nobody has to split a text into lines before passing it on.

I track the line position with a flag, `at_line_start`, which begins as true and is set again after each newline. When the flag is set and the current character is a dot or a quote, `\&` goes out first. The test reads the input character and not the output. That is equivalent for the first line, because a leading backslash is written as `\e`, which starts with a backslash, and a leading hyphen likewise becomes an escape. So ".hidden" still gives "\&.hidden", an empty text still gives an empty text, and the example above now gives "\&.exr files" as its second line.

Escaping does not help where a line break itself is the problem. After `.TP`, roff takes exactly one input line as the tag. `OptionItem` builds that line from the option in bold and the placeholder in italic, so a break inside either value ends the tag early and pushes the remainder, including the closing `\fR`, into the indented body. The installed paths have the same exposure, because each of them stands on a tag line between `\fB/` and `\fR`.

The paths are the more likely source. The program that writes the page hands its command-line arguments straight to `ManualFacts`, and a build step that captures another command's output can easily keep the trailing newline. With a module path of "lib/a.so" plus a newline, the present code writes the path, then a line that holds only `\fR`, and then the description. That lone line becomes the start of the body. The new code drops the trailing break, so `\fR` closes the font on the tag line.

I want a small helper for this, `OneLine`, instead of teaching `Roff` to fold every newline. Bodies can legitimately span several input lines, since roff fills them into a paragraph, and folding inside `Roff` would alter the output for any multi-line text that is harmless today. Keeping the two jobs apart lets each place state what it needs: a body goes through `Roff` alone, while a tag goes through `OneLine` and then `Roff`.

The folding rule has to leave one-line text exactly as it is, including double or trailing spaces, because ordinary output must not move. `OneLine` therefore touches blanks only when they are next to a break. On a newline or carriage return it removes the blanks already written at the end and remembers that a break is pending. The next character that is not a blank gets one space in front of it, unless nothing has been written yet. So "a", a space, a newline, a space and "b" become "a b", several breaks in a row also become one space, and breaks at either end vanish.

The title line needs a little more. There the date and the version are placed raw between double quotes as arguments of `.TH`. A date of "2024-05-01" with a trailing newline currently ends the request after an unclosed quote, and the version and manual title fall onto a second line that roff prints as body text. A version such as 1.0 "beta" is just as bad, because its inner quote closes the argument early and shifts what follows.

I considered passing both values through `Roff`, but it is the wrong tool for a quoted argument. It leaves double quotes alone, and it would turn the date into "2024\-05\-01", which changes the source of every page without a need. `HeadingArgument` folds the value to one line, writes a double quote as `\(dq` and a backslash as `\e`, and copies everything else. For the date "2024-05-01" and version "1.0.0" the `.TH` line is therefore the same, character for character, as the present one.

The named form `\(dq` is preferable to doubling the quote. Doubling works for one reading of the arguments, but the manual macros may hand the title values on to further macros, where a bare quote could be interpreted again. The named character is not a quote to the argument parser at any stage, so it survives however often the value is passed along.

The order of the steps matters in the tag case. `OneLine` has to run before `Roff`, because `Roff` would otherwise see a break and might insert `\&` after it, and that escape would remain in the middle of the folded line. It would be invisible in print, but it would be noise in the source. Folding first means that `Roff` always receives a single line there, and it behaves as it does at present for such input.

The comment at the top of the source says that table texts and installed paths go through `Roff`, and that is no longer the whole story, so it has to mention the single-line places and the title values. The new helpers are only of use within this page, so they belong in the anonymous namespace. The declared signatures of `Roff` and `ManualPage` stay as they are, and no caller needs any adjustment.

A test should pin down `Roff` on a text whose second line starts with a dot and on one whose second line starts with a single quote, next to the existing first-line behaviour. For `ManualPage`, it should pass facts with a trailing newline in each value and compare the result with the page for the clean values, since the two should be equal. A version holding a double quote and a backslash should show `\(dq` and `\e` on the `.TH` line. Finally, plain one-line facts should still give the title line that they give today.

@@ -2,9 +2,11 @@
  * Writes the manual page as one roff string: a fixed head and description, then one tagged
  * paragraph for each effect control, each rendering option and each exit status, taken from the
  * same tables the command line prints, then the fixed files, examples and see-also sections. Text
- * that comes from those tables or from the installed paths goes through Roff. The literal page
- * text is already roff, with its hyphens and backslashes written out by hand. ManualPage keeps no
- * state, so each call builds the page afresh.
+ * that comes from those tables or from the installed paths goes through Roff, and through OneLine
+ * before it where roff takes a single input line, as it does for a tag. The date and the version
+ * stand in quotes on the .TH line and go through HeadingArgument instead. The literal page text is
+ * already roff, with its hyphens and backslashes written out by hand. ManualPage keeps no state, so
+ * each call builds the page afresh.
  */
 #include "renderer/cli/manual_page.h"
 
@@ -15,10 +17,16 @@
 // Text for roff: backslashes and hyphens spelt out, and no line that begins
 // with a control character.
 std::string Roff(const std::string& text) {
-    // Built character by character, so text with no backslash, hyphen or leading dot or quote
-    // comes out unchanged.
+    // Built character by character, so text with no backslash or hyphen, and with no line that
+    // starts with a dot or quote, comes out unchanged.
     std::string out;
+    bool at_line_start = true;
     for (const char c : text) {
+        // A line starting with '.' or '\'' would be read as a request; the zero-width \& in front
+        // makes it text, so ".hidden" becomes "\&.hidden". roff looks at the start of every line,
+        // not only the first: in "Reads\n.exr files" the second line is the one to protect.
+        if (at_line_start && (c == '.' || c == '\'')) out += "\\&";
+        at_line_start = c == '\n';
         if (c == '\\') {
             // roff reads a backslash as the start of an escape; \e prints a backslash itself.
             out += "\\e";
@@ -30,22 +38,60 @@
             out += c;
         }
     }
-    // A line starting with '.' or '\'' would be read as a request; the zero-width \& in front
-    // makes it text, so ".hidden" becomes "\&.hidden".
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
 }
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Text for a place that ends with the input line: a .TP tag or a request's arguments. A line
+// break, with the blanks around it, becomes one space, and breaks at either end are dropped, so
+// "lib/a.so\n" from a build step becomes "lib/a.so". Text without a break comes out unchanged.
+// The result is not escaped yet.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool after_break = false;  // a break was read and nothing written since
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            // The blanks before the break go with it.
+            while (!out.empty() && IsBlank(out.back())) out.pop_back();
+            after_break = true;
+        } else if (!after_break || !IsBlank(c)) {
+            // A break at the very start leaves no space behind.
+            if (after_break && !out.empty()) out += ' ';
+            out += c;
+            after_break = false;
+        }
+    }
+    return out;
+}
+
+// Text between the double quotes of a .TH argument. A bare quote would end the argument, so it is
+// written as the named character \(dq. Hyphens stay plain, so a date reads "2024-05-01" in the
+// source too.
+std::string HeadingArgument(const std::string& text) {
+    std::string out;
+    for (const char c : OneLine(text)) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else if (c == '\\') {
+            out += "\\e";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // One tagged paragraph. The .TP tag line holds the option in bold and its placeholder in italic,
 // and the text follows as the indented body. For --width with N this gives ".TP", then
-// "\fB\-\-width\fR \fIN\fR", then the text.
+// "\fB\-\-width\fR \fIN\fR", then the text. The tag has to stay on one line; the body need not.
 std::string OptionItem(const std::string& option, const std::string& placeholder,
                        const std::string& text) {
-    std::string item = ".TP\n\\fB" + Roff(option) + "\\fR";
+    std::string item = ".TP\n\\fB" + Roff(OneLine(option)) + "\\fR";
     // An empty placeholder leaves the bare option as the tag.
-    if (!placeholder.empty()) item += " \\fI" + Roff(placeholder) + "\\fR";
+    if (!placeholder.empty()) item += " \\fI" + Roff(OneLine(placeholder)) + "\\fR";
     return item + "\n" + Roff(text) + "\n";
 }
 
@@ -53,9 +99,11 @@
 
 std::string ManualPage(const std::vector<ControlDescription>& controls, const ManualFacts& facts) {
     // The .TH line gives the page name, section 1, the date and version from facts, and the
-    // manual's title.
+    // manual's title. All of it has to stand on one line, each quoted argument closed where it
+    // is meant to be.
     std::string page =
-        ".TH OSTREL\\-RENDER 1 \"" + facts.date + "\" \"OstrelStrata " + facts.version +
+        ".TH OSTREL\\-RENDER 1 \"" + HeadingArgument(facts.date) + "\" \"OstrelStrata " +
+        HeadingArgument(facts.version) +
         "\" \"User Commands\"\n"
         ".SH NAME\n"
         "ostrel\\-render \\- apply the OstrelStrata effect to images, image sequences and movies\n"
@@ -125,7 +173,7 @@
         "\\fI/usr\\fR for the Debian package.\n"
         ".TP\n"
         "\\fIPREFIX\\fB/" +
-        Roff(facts.module_path) +
+        Roff(OneLine(facts.module_path)) +
         "\\fR\n"
         "The effect module that is loaded when\n"
         ".B \\-\\-plugin\n"
@@ -134,7 +182,7 @@
         "itself comes first.\n"
         ".TP\n"
         "\\fIPREFIX\\fB/" +
-        Roff(facts.frei0r_path) +
+        Roff(OneLine(facts.frei0r_path)) +
         "\\fR\n"
         "The same effect as a frei0r filter, for ffmpeg, MLT and GStreamer.\n"
         ".SH EXAMPLES\n"
